Print jobs should honour the options saved for the spooler destination they go to. A user can save settings such as characters per inch, number of copies or resolution for a queue, or for a named instance of it, but our reports ignore them: the job is created without any options. Picking an instance therefore makes no difference to the job's settings. We want the job to carry the destination's saved options, for the default destination and for raw jobs too. Entries that only describe the queue, such as its state or device address, should not be sent as job settings.

The gap is in start_job. It calls create_job with the queue name, the title, and then 0 and nullptr for the options. CupsJob keeps only job.queue from the destination, and its comment says that this is the queue's own name, without instance. So nothing that the user saved for the destination reaches the server in the request. If the client library keeps the settings of an instance on the user's side, as CUPS does, the server cannot fill them in by itself either.

The information is already in hand when the queue is accepted. find_accepting_queue holds a cups_dest_t whose options array contains the saved settings, and it copies dest->name from there. The simplest solution is to copy the options at the same point and hand them to create_job later. I need real copies and not a pointer, because the destination list is probably freed before find_accepting_queue returns, while the job is only created at the first byte. A vector of name and value strings in CupsJob fits, since that struct already holds the state between open and the first write.

One alternative is to ask the library for the destination again in start_job and pass dest->options directly. That costs another round trip, and it could choose different settings from those of the destination that open checked. Another alternative is to build a list with the library's own option helpers, but CupsLibrary has no pointer for adding options, and extending it is more than this needs. cups_option_t is a plain pair of char pointers, so I can build a temporary array over my own strings just for the call.

The options array of a destination is not purely job settings. CUPS also puts facts about the queue there, such as printer-state, printer-info, marker levels and device-uri. Sending those as job attributes is at best noise, so I filter them by name: the printer- and marker- prefixes, plus device-uri and auth-info-required. There is one trap: printer-resolution has the same prefix, but it is a genuine job setting, so it has to be let through before the prefix test.

Take a destination whose options are printer-state=3, printer-info=Reports, cpi=17 and printer-resolution=600dpi. With the present call create_job receives a count of 0 and a null pointer, so the report is laid out with whatever the queue does by default. With the new code job.options holds cpi=17 and printer-resolution=600dpi, and create_job gets a count of 2. If a destination has only descriptive entries, the vector stays empty and the count is 0, as it is today.

I apply this to every accepted destination rather than to instances alone. Options can be saved for a plain queue as well, and cups_printer_open("") goes to the default destination, which may itself be an instance. For a plain queue the array also includes defaults that the server reported, such as copies=1. Sending those back asks for what the server would probably do anyway. The document format is still chosen separately and passed to start_document, so a raw job stays raw and simply carries the options along.

There is one new way to fail. A saved value that the server refuses could make create_job return 0, and the existing check turns that into device_unavailable. I think that is acceptable, because it is the answer for any other job the server will not create, and the user can correct the saved option. The options are fixed at open, so a setting that is changed between open and the first byte does not affect the running job.

A test should save an option such as copies=2 for an instance, print to that instance, and check that the created job has it. It should also check that printer-info does not arrive as a job setting and that printer-resolution does. A job to the same queue without the instance should not pick up the instance's value. The existing cases for plain and raw queues should pass unchanged, and they are worth running because their jobs now carry options too.

@@ -11,11 +11,18 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "console/program_end.h"
 #include "console/real/cups_library.h"
 
 namespace {
+
+// A setting saved for a destination, kept after the list it came from is gone.
+struct SavedOption {
+  std::string name;
+  std::string value;
+};
 
 // The one job of this program run. The state of the job lives here, reset by
 // every open and close.
@@ -24,6 +31,7 @@
   http_t* http = nullptr;  // our connection to the server
   bool ready = false;      // open found a queue that takes jobs
   std::string queue;       // the queue's own name, without instance
+  std::vector<SavedOption> options;  // the destination's settings for the job
   const char* format = CUPS_FORMAT_TEXT;
   int job_id = 0;              // 0 until the first byte created the job
   bool document_open = false;  // bytes may be streamed
@@ -86,8 +94,26 @@
   return raw_only;
 }
 
-// Finds the queue, checks that it takes jobs now and chooses the format:
-// true when the job may go there.
+// The options of a destination also hold facts about the queue itself, which
+// are no settings of a job. The resolution is a setting in spite of its name.
+bool describes_queue(const std::string& name) {
+  if (name == "printer-resolution") return false;
+  return name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0 || name == "device-uri" ||
+         name == "auth-info-required";
+}
+
+// What the user saved for this queue or instance, with the queue's defaults.
+std::vector<SavedOption> job_options(const cups_dest_t* dest) {
+  std::vector<SavedOption> options;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (!describes_queue(option.name)) options.push_back({option.name, option.value});
+  }
+  return options;
+}
+
+// Finds the queue, checks that it takes jobs now, keeps its options for the
+// job and chooses the format: true when the job may go there.
 bool find_accepting_queue(const SpoolerTarget& target) {
   const CupsLibrary& cups = *job.cups;
   cups_dest_t* dests = nullptr;
@@ -103,6 +129,7 @@
     if (!stopped && !rejecting) {
       found = true;
       job.queue = dest->name;
+      job.options = job_options(dest);
       job.format = target.raw || is_raw_queue(cups, job.http, dest) ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
     }
   }
@@ -116,10 +143,16 @@
              : "report";
 }
 
-// Creates the job and opens its one document: 0, or the code to stop with.
+// Creates the job with the destination's options and opens its one document:
+// 0, or the code to stop with.
 int start_job() {
   const CupsLibrary& cups = *job.cups;
-  job.job_id = cups.create_job(job.http, job.queue.c_str(), job_title(), 0, nullptr);
+  // The library's form of the options; the strings stay ours.
+  std::vector<cups_option_t> options;
+  options.reserve(job.options.size());
+  for (SavedOption& option : job.options) options.push_back({option.name.data(), option.value.data()});
+  job.job_id = cups.create_job(job.http, job.queue.c_str(), job_title(), static_cast<int>(options.size()),
+                               options.data());
   if (job.job_id == 0) return device_unavailable;
   const http_status_t status = cups.start_document(job.http, job.queue.c_str(), job.job_id, job_title(), job.format, 1);
   if (status != HTTP_STATUS_CONTINUE) return device_unavailable;
